Sounds whose playback frequency is above the output rate are resampled carelessly. At 96000 Hz on the 48000 Hz stream, every second frame of the sound is never read, and content too high for the output comes back as a false lower tone. Mixing such a sound should take the passed-over frames into account, so that these tones are clearly weakened. Some loss of treble in those sounds is acceptable. Loops must stay smooth across their join, and a steady level must stay steady. Timing, play positions and sounds at or below the output rate must stay as they are.

MixInto advances `position_` by `step` for each output frame, where `step` is `frequency_` divided by `output_rate` in 32.32 fixed point. For each output frame it reads `frame` and `next` and blends them by the fractional part of the position. This is linear interpolation, and it works as long as the position moves by at most one frame at a time, because then every frame of the sound contributes to some output frame.

Once `step` is greater than `kOne`, that no longer holds. A 96000 Hz sound on a 48000 Hz stream has a step of exactly two frames, so from position 0 the fraction is always 0 and the result is simply frames 0, 2, 4 and so on. The odd frames are read as `next`, but they are multiplied by a `t` of 0. Anything above half the output rate then folds down into the audible range. Frequencies up to 100000 Hz are allowed, so this is an ordinary case, and callers such as the mixer benchmark raise the frequency buffer by buffer with SetFrequency.

A loop of four mono frames, 0.5, -0.5, 0.5, -0.5, played at 96000 Hz makes the fault plain. The present code reads frame 0, then frame 2, then frame 0 again, and gets 0.5 every time before the gains are applied. A tone at 48000 Hz, which the output cannot carry, becomes a constant offset. The correct result is silence.

The natural remedy is to widen the interpolation. Linear interpolation already weights each frame by its distance from the position, falling to zero at a distance of one frame. If the weight falls to zero at a distance of one `step` instead, the same scheme covers the frames that are now passed over. In the example, position 0 gives frame 0 a weight of 1 and its two neighbours 0.5 each, so the sum is 0.5 - 0.25 - 0.25, which is 0. Position 2 gives 0 in the same way.

I prefer this to a plain average of the frames between one position and the next. At a step of exactly one frame, the wider weighting is identical to linear interpolation, so a sound whose frequency slides through 48000 Hz does not change character abruptly. It also needs no memory of earlier frames, because everything is read from the stored samples around `position_`. A longer filter would cut more sharply, but it would read more frames while the mixer lock is held. The price of the simple shape is some loss of treble: at 96000 Hz a 10000 Hz tone keeps roughly 90 percent of its amplitude, while a 30000 Hz tone that would fold to 18000 Hz drops to about 31 percent.

The weights have to be normalised. With a step of 1.5 frames, a position exactly on a frame gives weights of 1, 1/3 and 1/3, while a position halfway between two frames gives 2/3 and 2/3. These sums differ, so without a division a steady level would ripple. I divide by the actual sum for each output frame. That sum cannot be zero, because the nearest frame is at most half a frame away and the step is longer than one frame.

The wider reach also looks before the current frame, so both ends of the sound need a rule. A loop wraps round in either direction, which treats the join like any other place in the sound. Otherwise the first or last frame is repeated, which extends what the present code already does when the last frame blends into itself. If the example sound is played once from the start, the first output frame becomes 0.25 instead of 0.5, since frame 0 also stands in for the frame before it, and the second becomes 0. A loop can be shorter than the reach, so the wrap uses a modulo, which relies on the buffer having at least one frame. The comment in CreateBuffer should mention that additional reason.

Sounds with a step of at most `kOne` keep the existing blend, with the same arithmetic on the same operands. Running them through the general weighting could change the last bits of their results and would cost time for no benefit. The position logic also stays the same: `position_ += step` and the modulo at the end are untouched, so timing does not depend on which branch is taken.

The extra work is bounded. At 100000 Hz on a 48000 Hz stream the step is about 2.08 frames, so an output frame reads at most five frames of the sound. Nothing is allocated. The benchmark should still be run with enough buffers to pass 48000 Hz, because the mix holds the lock throughout.

Tests should pin down that the alternating loop at 96000 Hz mixes to silence, and that a constant sound at 72000 Hz keeps its level within float rounding. They should also cover a one-frame loop, a sound played once to its end, and an unchanged result at exactly 48000 Hz. Any existing check that expects particular sample values from a sound above 48000 Hz would need another look, since those values are meant to differ.

@@ -3,7 +3,8 @@
  * buffer joins two lists, the Device's for ownership and the mixer's for mixing, and Release takes
  * it out of both before deleting it. MixInto runs with the mixer lock held, so Write, the play
  * controls and the setters take that lock too. Volume and pan become two gains when they are set,
- * so the mix loop has only to multiply.
+ * so the mix loop has only to multiply. A sound with a higher rate than the output is averaged down
+ * as it is mixed, to weaken the false tones that skipping its frames would give.
  */
 #include "platform/audio/buffer.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr uint64_t kOne = uint64_t(1) << 32;  // one frame in 32.32 fixed point
+
+// The frame to read for `frame`, which may lie outside a sound of `count` frames: a loop goes on
+// round its join, any other sound repeats its first or last frame.
+uint32_t FrameToRead(int64_t frame, int64_t count, bool looping) {
+  if (!looping) return uint32_t(std::clamp<int64_t>(frame, 0, count - 1));
+  frame %= count;  // a frame before the start is still negative here
+  return uint32_t(frame < 0 ? frame + count : frame);
+}
+
+// The weight of a frame at `distance` from the play position: 1 at the position itself, falling in
+// a straight line to 0 at `reach`. Both are in 32.32 fixed point.
+float Weight(uint64_t distance, uint64_t reach) { return 1.0f - float(distance) / float(reach); }
 
 // Hundredths of a decibel as an amplitude factor; the bottom of the range is silence.
 float Attenuation(int32_t centibels) {
@@ -40,7 +53,8 @@
 
 Buffer* Device::CreateBuffer(const WaveFormat& format, uint32_t bytes) {
   // The format test comes first because the divisions by block_align need it nonzero. At least one
-  // whole frame is required, since MixInto takes the position modulo the length.
+  // whole frame is required, since MixInto takes the position modulo the length and reads the first
+  // or last frame in place of those beyond the ends.
   if (!IsPlayableFormat(format) || bytes < format.block_align) return nullptr;
   auto* buffer = new Buffer(this, format, bytes / format.block_align);
   auto lock = LockMixer();
@@ -172,6 +186,9 @@
   const float gain_left = gain_left_ * level, gain_right = gain_right_ * level;
   // A 24000 Hz sound on a 48000 Hz stream moves half a frame per output frame.
   const uint64_t step = (uint64_t(frequency_) << 32) / output_rate;
+  // A 96000 Hz sound moves two frames, so blending the two frames at the position would leave every
+  // second one unheard. Above one frame per step, all frames less than a step away are averaged.
+  const bool averaged = step > kOne;
   const uint64_t end = uint64_t(frames_) << 32;
   // For mono this is 0, so both sides read the same channel.
   const int second = channels_ - 1;
@@ -187,11 +204,32 @@
       position_ %= end;
     }
     uint32_t frame = uint32_t(position_ >> 32);
-    // The last frame blends into the first when looping, otherwise into itself.
-    uint32_t next = frame + 1 < frames_ ? frame + 1 : (looping_ ? 0 : frame);
-    float t = float(position_ & (kOne - 1)) / float(kOne);
-    float l = Sample(frame, 0) + (Sample(next, 0) - Sample(frame, 0)) * t;
-    float r = Sample(frame, second) + (Sample(next, second) - Sample(frame, second)) * t;
+    const uint64_t fraction = position_ & (kOne - 1);
+    float l = 0.0f, r = 0.0f;
+    if (averaged) {
+      float total = 0.0f;
+      const auto add = [&](int64_t at, uint64_t distance) {
+        const uint32_t source = FrameToRead(at, frames_, looping_);
+        const float weight = Weight(distance, step);
+        l += Sample(source, 0) * weight;
+        r += Sample(source, second) * weight;
+        total += weight;
+      };
+      // Backwards from the frame at or before the position, then forwards from the one after it.
+      int64_t at = frame;
+      for (uint64_t d = fraction; d < step; d += kOne) add(at--, d);
+      at = int64_t(frame) + 1;
+      for (uint64_t d = kOne - fraction; d < step; d += kOne) add(at++, d);
+      // The sum of the weights changes with the fraction; dividing by it keeps a steady level.
+      l /= total;
+      r /= total;
+    } else {
+      // The last frame blends into the first when looping, otherwise into itself.
+      uint32_t next = frame + 1 < frames_ ? frame + 1 : (looping_ ? 0 : frame);
+      float t = float(fraction) / float(kOne);
+      l = Sample(frame, 0) + (Sample(next, 0) - Sample(frame, 0)) * t;
+      r = Sample(frame, second) + (Sample(next, second) - Sample(frame, second)) * t;
+    }
     left[i] += l * gain_left;
     right[i] += r * gain_right;
     position_ += step;
